CreateVirtualDisk judges a new disk against space that the pending configuration has reserved, although it clears that same pending configuration before it sends the command. A request on devices that are only planned for something else can therefore be refused, or its size judged against what the plan leaves over, even though the devices are free by the time the command runs. The checks should judge the request as if nothing were pending on this controller. A refused request must still leave the pending configuration in place, and other users of the pending drive groups must see them as before.

CreateVirtualDisk opens the access bracket, runs its checks, calls ClearPendingConfiguration and only then builds the request for the command. The order of the checks and the clearing is where the problem lies. The checks run while the pending configuration still exists, but the disk is created after that configuration is gone. So the question the checks answer is not quite the question that matters.

The link between the two is FindPendingDriveGroup. Today it passes every question straight to pending_, whoever asks and for whatever purpose. The device questions of the model go through it, so a device in a pending drive group counts as a member of a group with correspondingly less free space. That is what the planning of a further pending disk needs, because the next disk has to fit beside the earlier ones. CreateVirtualDisk does not place its disk beside them, it replaces them.

Take devices A, B and C, all free on the controller, with one pending disk planned across all three. The user then asks for a virtual disk directly on A and B. Under the present lines, FindPendingDriveGroup answers the pending group for A, so A and B look like two members of a three-device group. ValidateRaidParameters probably refuses that, since a stripe has to be either one whole drive group or available devices. The caller gets kDiskUnknown and either the rule's own error or "Configuration specified is not valid". With the new behaviour, FindPendingDriveGroup answers nullptr for A and B during the checks, the two devices count as available, and the request is judged on its real merits.

The size check shows the same fault in a quieter form. Suppose a pending disk reserves 600 of the 1000 free blocks on each device of a group, and the caller asks for a disk on that same group which needs 800 blocks per device. Under the present lines the capacity rules see 400 blocks left per device, so ValidateSize should answer false, and the caller reads that the disk is not possible given the raid level and drives. With the pending group set aside, the rules see 1000 blocks and the 800 fit. That is also the space the controller really has when the command arrives.

The obvious fix is to move ClearPendingConfiguration ahead of the checks. I reject it because a refusal would then have destroyed the user's plan for nothing. At present a request that fails a check returns before the clearing, and a typing mistake in the size should not cost several planned disks. Clearing first and rebuilding the plan after a refusal is worse still: AddPendingVirtualDisk can itself fail, and group ids are not reused, so the restored plan would not be the same plan.

What I want instead is for the plan to stay where it is while the checks simply do not see it. FindPendingDriveGroup is the right point for that, because the model's device questions pass through it and the checks need no extra parameter. It answers nullptr while the calling thread has set this controller's pending groups aside. To the caller this is an ordinary answer, the same one it gets for a device that no pending group holds.

The marker for this state is a thread_local pointer to the controller in question, kept in the unnamed namespace. A data member would also be possible while the bracket is held, but it would change the class declaration for something that matters only within one function. The thread_local form has a further advantage: another thread that asks FindPendingDriveGroup at that moment still gets the true answer, even if it asks without the bracket. Comparing the pointer with this keeps the effect to the one controller whose disk is being checked.

A small scope class, PendingSetAside, sets the pointer and restores the previous value in its destructor. The checks leave through several return statements, so a manual reset before each of them would be easy to forget, and a forgotten one would hide the plan from that thread for good. Restoring the former value rather than nullptr also makes nested use correct. It takes std::exchange, hence the include of utility.

The scope ends before ClearPendingConfiguration runs. I do not want the clearing, or an override of it in a derived class, to work with an altered view of the groups it removes. FindRaidCapability can stay in front of the scope, since it only looks for the level's record. Everything from ValidateRaidParameters to ValidateSize goes inside, in the same order and with the same texts, so a request that fails several checks still reports the first of them.

The single-disk level benefits as well. It skips the policy, stripe size, rebuild rate and size checks, but it does go through ValidateRaidParameters, and that call is now inside the scope. The atomicity argument of the existing comment also holds: checks and clearing still share one ControllerAccess, so no agent update comes between the moment the devices are judged free and the moment the plan is cleared. The commands sent afterwards are untouched.

One consequence deserves attention. A pending group can outlive the facts it was planned on, for instance when an update takes one of its devices away and the group becomes invalid but stays in the list. The checks then no longer see that stale group and judge the device by its actual state. This may turn a misleading acceptance into a refusal before the command is sent, which is the better outcome.

A test should plan a pending disk over three free devices and then create a disk on two of them, expecting the command to receive exactly one request and the pending list to be empty afterwards. A second case should ask for a size that fits only without the reservation. A third should send a request that is refused, for example with a rebuild rate of 11, and check that the pending disk is still there and that FindPendingDriveGroup finds its group again. That last check pins down that the view is restored on the early returns.

@@ -4,12 +4,14 @@
  * fresh check of the pending configuration and then wakes AsyncUpdates by way of
  * SignalAsyncUpdate; texts and the shutdown notice take the same last step. Creating or deleting a
  * single disk is checked inside the access bracket and then passed to a virtual command that a
- * derived class has to provide. The flags and the text queue share messageLock_, which is not
- * recursive.
+ * derived class has to provide. A disk to be created is checked as if nothing were pending, because
+ * the pending configuration is cleared before the command is sent. The flags and the text queue
+ * share messageLock_, which is not recursive.
  */
 #include "model/MOClientController.h"
 
 #include <memory>
+#include <utility>
 
 #include "framework/MOErrorInfo.h"
 #include "framework/MOMessage.h"
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr std::string_view kAbortedText = "AsyncUpdates function aborted by AbortAsyncUpdates";
+
+// The controller whose pending drive groups the current thread does not see, if any.
+thread_local const CMOClientController* pendingSetAsideFor = nullptr;
+
+// Sets a controller's pending drive groups aside for the current thread until the scope ends. The
+// pending configuration itself is not touched, and other threads still see it.
+class PendingSetAside {
+  public:
+    explicit PendingSetAside(const CMOClientController* controller)
+        : previous_(std::exchange(pendingSetAsideFor, controller)) {}
+    ~PendingSetAside() { pendingSetAsideFor = previous_; }
+
+    PendingSetAside(const PendingSetAside&) = delete;
+    PendingSetAside& operator=(const PendingSetAside&) = delete;
+
+  private:
+    const CMOClientController* const previous_;
+};
 }  // namespace
 
 CMOClientController::CMOClientController(CMOSocketAgentProxy* agent)
@@ -257,6 +277,11 @@
 }
 
 PendingDriveGroup* CMOClientController::FindPendingDriveGroup(CMOPhyDevice* device) {
+    // CreateVirtualDisk checks a disk that replaces the pending ones, so their groups must not
+    // count against it.
+    if (pendingSetAsideFor == this) {
+        return nullptr;
+    }
     return pending_.FindPendingDriveGroup(device);
 }
 
@@ -297,29 +322,34 @@
         if (!FindRaidCapability(level, nullptr, status)) {
             return refuse("Unsupported raid level specified");
         }
-        if (!ValidateRaidParameters(devices, level, status, stripes, sizeBlocks)) {
-            return refuse("Configuration specified is not valid");
-        }
-        // A single-disk level skips the policy, stripe size, rebuild rate and size checks. For the
-        // other levels, a read policy or size of 0 is passed on unchecked, and rebuild rates from
-        // 0 to 10 are accepted.
-        if (level != kRaidSingle) {
-            if (!IsWritePolicySupported(writePolicy, status)) {
-                return refuse("Write Policy specified is not supported by the controller");
+        {
+            // The pending configuration is cleared below, so the space it reserves is free for
+            // this disk. It is only set aside here, because a refused request must not lose it.
+            PendingSetAside aside(this);
+            if (!ValidateRaidParameters(devices, level, status, stripes, sizeBlocks)) {
+                return refuse("Configuration specified is not valid");
             }
-            if (!IsStripeSizeSupported(level, stripeSizeBytes, status)) {
-                return refuse("Stripe Size specified is not supported by the controller");
-            }
-            if (readPolicy != 0 && !IsReadPolicySupported(readPolicy, status)) {
-                return refuse("Read Policy specified is not supported by the controller");
-            }
-            if (rebuildRate > 10) {
-                return refuse("Rebuild rate specified is not in the acceptable range");
-            }
-            if (sizeBlocks != 0 && !ValidateSize(devices, level, sizeBlocks, status, stripes)) {
-                return refuse(
-                    "Virtual disk specified is not possible given the raid level and drives "
-                    "specified");
+            // A single-disk level skips the policy, stripe size, rebuild rate and size checks. For
+            // the other levels, a read policy or size of 0 is passed on unchecked, and rebuild
+            // rates from 0 to 10 are accepted.
+            if (level != kRaidSingle) {
+                if (!IsWritePolicySupported(writePolicy, status)) {
+                    return refuse("Write Policy specified is not supported by the controller");
+                }
+                if (!IsStripeSizeSupported(level, stripeSizeBytes, status)) {
+                    return refuse("Stripe Size specified is not supported by the controller");
+                }
+                if (readPolicy != 0 && !IsReadPolicySupported(readPolicy, status)) {
+                    return refuse("Read Policy specified is not supported by the controller");
+                }
+                if (rebuildRate > 10) {
+                    return refuse("Rebuild rate specified is not in the acceptable range");
+                }
+                if (sizeBlocks != 0 && !ValidateSize(devices, level, sizeBlocks, status, stripes)) {
+                    return refuse(
+                        "Virtual disk specified is not possible given the raid level and drives "
+                        "specified");
+                }
             }
         }
         ClearPendingConfiguration(status);
